A stored app_language that carries a region, such as "de_AT", is treated as unsupported even when plain "de" is available, so the program starts in the default language. It should start in the available base language, so that users keep a language they can read.

At load, supportedLanguage compares the stored code with TranslationLoader::supportedLanguages() as a whole, case-sensitive string. Any code that fails the comparison sets languageReplaced, and app_language becomes TranslationLoader::defaultLanguage(). A settings file edited by hand or filled from a locale name can easily hold a code with a region. The language part of that code is then thrown away, although it says clearly what the user wants.

I want a step between the exact match and the default: cut the last part of the code at '_' or '-', check again, and repeat until a supported code appears or no separator is left. Cutting from the end keeps the most specific match, so "zh_Hans_CN" tries "zh_Hans" before "zh". Relaxing supportedLanguage itself would be wrong, because app_language would then keep "de_AT", and TranslationLoader::load changes nothing for an unsupported code. The strict check stays, and only the choice of replacement changes.

Suppose "de" is supported, "de_AT" is not, and the default is "en". Today a stored "de_AT" gives "en"; afterwards it gives "de", and so does "de-AT". A stored "xx" has no separator and still gives the default, as does an empty value from a store without a language. A code that starts with its only separator, such as "_AT", must also end at the default, so the loop has to stop when the cut position is 0 or less. Case stays significant: "DE_AT" is cut to "DE", which does not match "de".

languageReplaced must still be true for a shortened code, since the file holds a code the program does not support. The replacement written back is then the base language instead of the default, so the comment in StoredOptions that speaks of the default needs new wording. A test should pin down both separators, a code with two separators, an unknown language with a region, and the value that reaches the store after a save.

@@ -52,13 +52,28 @@
 {
     return TranslationLoader::supportedLanguages().contains(language, Qt::CaseSensitive);
 }
+
+// The supported language nearest to a stored code: the code itself, else what is left of it
+// without its region or script ("de" for "de_AT" or "de-AT"), else the default.
+QString nearestLanguage(const QString &code)
+{
+    QString language = code;
+    while (!supportedLanguage(language)) {
+        const int cut = qMax(language.lastIndexOf(QLatin1Char('_')),
+                             language.lastIndexOf(QLatin1Char('-')));
+        if (cut <= 0)
+            return TranslationLoader::defaultLanguage();
+        language.truncate(cut);
+    }
+    return language;
+}
 } // namespace
 
 struct StoredOptions
 {
     StoreValues values; // as scalarValues gives them
     ArrangementState current;
-    // The store held no supported language: the default this run chose is written back, unless
+    // The store held no supported language: the one this run took instead is written back, unless
     // another copy has stored a language by then.
     bool languageReplaced = false;
 };
@@ -128,7 +143,7 @@
 
     const bool languageReplaced = !supportedLanguage(options.app_language);
     if (languageReplaced)
-        options.app_language = TranslationLoader::defaultLanguage();
+        options.app_language = nearestLanguage(options.app_language);
 
     options.arrangements->restoreFrom(values);
 
